The jump tests in the SmFlow suite leave gaps. The single-handler cases always place the jump at the start of the thread, so they cannot tell a target counted from the thread's start from one counted from the jump itself. Their stack holds just the condition, so they do not show that nothing else is popped. The running-block test covers JUMPTRUE but not JUMPFALSE, and no case jumps backward. Please cover jumps from a later position, forward and backward, JUMPFALSE in a running block, and the stack entry under the condition. Existing expectations must stay.

The jump opcodes have a simple contract. A target is a byte offset from the first thread entry, and an instruction that does not jump moves on by its own size. The present tests check this contract from one position, which is the one position where a base-relative target and a position-relative target give the same answer.

The cause is in `call`. It writes the handler to `thread[0]`, writes the operands after it, and sets `frame.base` and `frame.position` to the same address. `rt_jump` computes `f->base + thread_target`. A handler that added the target to `f->position` instead would produce the same pointer here, so `ConditionalJumps` would pass with either one.

An example makes this concrete. Take JUMPTRUE with a true condition and target 40. Today the instruction is at byte 0, and both the right handler and the wrong one leave `at()` at 40. With the instruction in slot 5, which is byte 20, the right handler still leaves 40 and the wrong one leaves 60. A condition that falls through gives 8 today and 28 from slot 5, because a one-operand instruction takes 8 bytes.

The running-block test closes part of this gap, since its JUMPTRUE is at p-code offset 4 and its JUMP is at offset 12. A position-relative target would send either of them to the wrong place. JUMPFALSE has no such protection, because the block never contains it. It is therefore the opcode with the weakest cover, although it has its own column of expectations in the case table.

I give `call` an optional slot that defaults to 0. The handler goes to `thread[slot]`, the operands follow it, and `frame.position` points at that slot while `frame.base` stays at the start of the array. Calls for the return and no-op handlers pass no slot and get the same frame as before. Building a second frame inside the jump test would also work, but it would duplicate the field setup that `call` exists to hide.

The thread array has to grow as well. Four words are 16 bytes, so an instruction in slot 5 would be written past the end. I use twelve words, or 48 bytes. That also puts the targets 24 and 40 inside the array, whereas today the handler forms a pointer beyond it. Nothing reads through that pointer, but a target inside the thread is closer to what the executor really has.

For the positions I use a small table beside the existing condition table: slot 0 to 24, slot 0 to 40, slot 5 to 40 and slot 5 to 4. The first two keep the targets that the tests already use. The third separates base-relative from position-relative targets, and the fourth goes backward from byte 20 to byte 4. No target in the table equals the fall-through offset of its slot, so a jump can never be mistaken for a fall-through.

With that table I can compare `at()` directly with the expected offset: the target when the condition jumps, otherwise `4 * p.slot + 8`. This is at least as strict as the present pair of checks, which first derives a boolean from `at() == 40` and then checks 8 when it is false. A wrong landing offset now appears as a number in the failure message, and the message also names the slot and the target.

The stack check has a similar blind spot. The condition is the only entry, so a depth of 0 afterwards fits a handler that pops one entry, and it also fits one that resets `top` to `base`. I put an integer 77 below the condition and expect a depth of 1 with that word unchanged. For the unconditional JUMP I put one entry on the stack and expect it to remain, since that opcode takes no condition.

In the running block I loop over both conditional opcodes with the same code around them. JUMPTRUE keeps its results: 2 for a boolean of 1, and 1 for 0 and 2. JUMPFALSE gives 2 for a boolean of 0, and 1 for 1 and 2. The boolean 2 matters because the case table says it is neither true nor false, and this shows that the value still falls through when it is pushed by `SM_PUSH_CONST_BOOL`. The skip for an unbuilt push handler moves in front of the loops, because it does not depend on the loop values.

A backward jump deserves a whole block too, since the executor doubles p-code targets when it builds the thread. My block first jumps forward from offset 4 to 18, pushes the tested boolean there, and then jumps conditionally from 22 back to 8. Offset 8 pushes 7 and returns it. If the jump is not taken, the block pushes 9 and returns that. In the thread the backward jump goes from byte 44 to byte 16.

I considered a real counting loop and decided against it. It would need arithmetic, comparison and variable opcodes, so a fault in any of those would fail a test about jumps. I also avoid an unconditional JUMP over code that is reached only from behind. In my block, offset 8 is also the fall-through path of the first JUMPTRUE, with an empty stack on both routes, so the documented stack-depth verification has nothing to object to. The depth never exceeds 1, well within the default maximum of 4 that `block` declares.

Expected values for that block follow the same table. JUMPTRUE with 1 returns 7, and JUMPFALSE with 0 returns 7. Every other pairing of the two opcodes with 0, 1 and 2 returns 9. In each case the run must answer 1 and leave the stack empty, as the forward test already demands.

The work stays within the test fixture and the jump cases, and no handler has to behave differently. The threaded code may run a frequent opcode sequence through an internal handler, probably including a constant push followed by a conditional jump. The direct calls are therefore worth keeping beside the whole blocks: `rt_opcode_handler` gives the table's own handler, while a block exercises whatever the executor really installs.

@@ -26,7 +26,7 @@
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ob = OB_MGR_INIT(nullptr, storage);
   RtEngineContext* engine = RT_INIT(ob, storage);
-  uint32_t thread[4] = {};
+  uint32_t thread[12] = {};
   OtStackEntry result[4];
   uint16_t result_flag = 1;
   RtExecFrame frame;
@@ -58,18 +58,20 @@
   }
   uint32_t depth() const { return rt_stack_depth(ob); }
 
-  // Calls the handler on a thread entry with the operands; RT_CONTINUE or
-  // RT_END.  The position after it is at()
-  int32_t call(RtHandler h, std::initializer_list<uint32_t> operands) {
+  // Calls the handler on a thread entry with the operands, the entry at that
+  // 4-byte slot of the thread; RT_CONTINUE or RT_END.  The position after it,
+  // in bytes from the thread's start, is at()
+  int32_t call(RtHandler h, std::initializer_list<uint32_t> operands, uint32_t slot = 0) {
     memset(thread, 0, sizeof thread);
-    thread[0] = (uint32_t)(uintptr_t)h;
-    int i = 1;
+    thread[slot] = (uint32_t)(uintptr_t)h;
+    uint32_t i = slot + 1;
     for (uint32_t o : operands) thread[i++] = o;
     memset(&frame, 0, sizeof frame);
     frame.engine = engine;
     frame.ob = ob;
     frame.result = result;
-    frame.base = frame.position = (uint8_t*)thread;
+    frame.base = (uint8_t*)thread;
+    frame.position = (uint8_t*)(thread + slot);
     frame.result_flag = &result_flag;
     result_flag = 1;
     return h(&frame);
@@ -102,24 +104,36 @@
       {OT_FLAGS_INT16, 2, false, false},
       {OT_FLAGS_INT16, 0xFFFF, false, false},
   };
+  // The slot of the jump and its target: from the thread's start, and forward
+  // and back from byte 20.  A target counts from the start, not from the jump.
+  struct Place {
+    uint32_t slot, target;
+  };
+  const Place places[] = {{0, 24}, {0, 40}, {5, 40}, {5, 4}};
   for (const Case& c : cases) {
-    for (bool is_true : {true, false}) {
-      Flow t;
-      t.put(c.flags, OT_TYPE_BOOLEAN, c.word);
-      RtHandler h = rt_opcode_handler(is_true ? SM_JUMPTRUE : SM_JUMPFALSE);
-      EXPECT_EQ(t.call(h, {40}), RT_CONTINUE);
-      bool jumped = t.at() == 40;
-      EXPECT_EQ(jumped, is_true ? c.true_jumps : c.false_jumps)
-          << (is_true ? "JUMPTRUE " : "JUMPFALSE ") << c.flags << "/" << c.word;
-      if (!jumped) {
-        EXPECT_EQ(t.at(), 8u);
+    for (const Place& p : places) {
+      for (bool is_true : {true, false}) {
+        Flow t;
+        t.put(OT_FLAGS_INT16, OT_TYPE_INT, 77);  // below the condition: stays
+        t.put(c.flags, OT_TYPE_BOOLEAN, c.word);
+        RtHandler h = rt_opcode_handler(is_true ? SM_JUMPTRUE : SM_JUMPFALSE);
+        EXPECT_EQ(t.call(h, {p.target}, p.slot), RT_CONTINUE);
+        bool jumps = is_true ? c.true_jumps : c.false_jumps;
+        EXPECT_EQ(t.at(), jumps ? p.target : 4 * p.slot + 8)
+            << (is_true ? "JUMPTRUE " : "JUMPFALSE ") << c.flags << "/" << c.word << " at slot " << p.slot
+            << " to " << p.target;
+        EXPECT_EQ(t.depth(), 1u);
+        EXPECT_EQ(v(t.ob->evalstack.base[0].value.data.w[0]), 77);
       }
-      EXPECT_EQ(t.depth(), 0u);
     }
   }
-  Flow t;
-  EXPECT_EQ(t.call(rt_opcode_handler(SM_JUMP), {24}), RT_CONTINUE);
-  EXPECT_EQ(t.at(), 24u);
+  for (const Place& p : places) {
+    Flow t;
+    t.put(OT_FLAGS_INT16, OT_TYPE_BOOLEAN, 0);
+    EXPECT_EQ(t.call(rt_opcode_handler(SM_JUMP), {p.target}, p.slot), RT_CONTINUE);
+    EXPECT_EQ(t.at(), p.target);
+    EXPECT_EQ(t.depth(), 1u);  // nothing popped
+  }
 }
 
 TEST(SmFlow, ReturnFillsOrClearsTheSlot) {
@@ -260,17 +274,39 @@
 }
 
 TEST(SmFlow, JumpsInARunningBlock) {
-  // 0 PUSH_CONST_BOOL b; 4 JUMPTRUE 16; 8 PUSH_CONST_INT 1; 12 JUMP 20;
-  // 16 PUSH_CONST_INT 2; 20 RETURN 1 0.
-  for (uint16_t b : {0, 1, 2}) {
-    Flow t;
-    ObPcodeBlock* block = t.block({SM_PUSH_CONST_BOOL, b, SM_JUMPTRUE, 16, SM_PUSH_CONST_INT, 1, SM_JUMP, 20,
-                                   SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0});
-    if (rt_opcode_table[SM_PUSH_CONST_BOOL].handler == rt_unbuilt_handler) GTEST_SKIP();
-    ASSERT_EQ(rt_exec_pcode(t.engine, nullptr, block), 1) << b;
-    int16_t group = 0;
-    EXPECT_EQ(v(ot_fetch_return_val(t.ob, &group)->data.w[0]), b == 1 ? 2 : 1) << b;
-    EXPECT_EQ(t.depth(), 0u);
+  // 0 PUSH_CONST_BOOL b; 4 JUMPTRUE or JUMPFALSE 16; 8 PUSH_CONST_INT 1;
+  // 12 JUMP 20; 16 PUSH_CONST_INT 2; 20 RETURN 1 0.
+  if (rt_opcode_table[SM_PUSH_CONST_BOOL].handler == rt_unbuilt_handler) GTEST_SKIP();
+  for (uint16_t op : {SM_JUMPTRUE, SM_JUMPFALSE}) {
+    for (uint16_t b : {0, 1, 2}) {
+      Flow t;
+      ObPcodeBlock* block = t.block({SM_PUSH_CONST_BOOL, b, op, 16, SM_PUSH_CONST_INT, 1, SM_JUMP, 20,
+                                     SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0});
+      ASSERT_EQ(rt_exec_pcode(t.engine, nullptr, block), 1) << op << "/" << b;
+      bool jumps = b == (op == SM_JUMPTRUE ? 1 : 0);
+      int16_t group = 0;
+      EXPECT_EQ(v(ot_fetch_return_val(t.ob, &group)->data.w[0]), jumps ? 2 : 1) << op << "/" << b;
+      EXPECT_EQ(t.depth(), 0u);
+    }
+  }
+}
+
+TEST(SmFlow, BackwardJumpsInARunningBlock) {
+  // 0 PUSH_CONST_BOOL 1; 4 JUMPTRUE 18; 8 PUSH_CONST_INT 7; 12 RETURN 1 0;
+  // 18 PUSH_CONST_BOOL b; 22 JUMPTRUE or JUMPFALSE 8; 26 PUSH_CONST_INT 9;
+  // 30 RETURN 1 0.
+  if (rt_opcode_table[SM_PUSH_CONST_BOOL].handler == rt_unbuilt_handler) GTEST_SKIP();
+  for (uint16_t op : {SM_JUMPTRUE, SM_JUMPFALSE}) {
+    for (uint16_t b : {0, 1, 2}) {
+      Flow t;
+      ObPcodeBlock* block = t.block({SM_PUSH_CONST_BOOL, 1, SM_JUMPTRUE, 18, SM_PUSH_CONST_INT, 7, SM_RETURN, 1, 0,
+                                     SM_PUSH_CONST_BOOL, b, op, 8, SM_PUSH_CONST_INT, 9, SM_RETURN, 1, 0});
+      ASSERT_EQ(rt_exec_pcode(t.engine, nullptr, block), 1) << op << "/" << b;
+      bool jumps = b == (op == SM_JUMPTRUE ? 1 : 0);
+      int16_t group = 0;
+      EXPECT_EQ(v(ot_fetch_return_val(t.ob, &group)->data.w[0]), jumps ? 7 : 9) << op << "/" << b;
+      EXPECT_EQ(t.depth(), 0u);
+    }
   }
 }
 
